When SendMessageOn passes descriptors, it waits for the peer's process id reply. If the peer sends a data or close-handles record in that window, the send fails with CHANNEL_ERROR_INVALID_DATA. It has already consumed the record's header and closed any descriptors that came with it, so the peer's message is lost and the next receive starts in the middle of it.

The send should still fail with the same error, but the peer's record must stay intact on the connection, so the caller can receive it normally and then try the send again.

A send with descriptors starts with a process id exchange. SendMessageOn writes a CHANNEL_PID_REQUEST and then loops, reading one header at a time with ChanReadFull until a CHANNEL_PID_REPLY arrives or the deadline passes. A CHANNEL_PID_REQUEST from the peer is answered on the way, because both ends may start such a send at once. Any other type makes the send return CHANNEL_ERROR_INVALID_DATA.

The problem is the order of those steps. ChanReadFull takes the header out of the socket before anything looks at its type, and ChanCloseAll then closes whatever descriptors came with it. When the type turns out to be CHANNEL_DATA, the send gives up, but the header is gone and the body is still queued. Nothing wrong has happened on the wire: the peer merely sent an ordinary message while we were starting ours, which two independent ends of a stream can do at any time.

Take a peer that sends the five bytes "hello" without descriptors just before it sees our request. Its record is 21 bytes: a 16-byte header whose first word is 2, then the data. Today the loop consumes the 16 header bytes, sees type 2 and fails, leaving "hello" at the front of the stream. The next receive takes those letters as the start of a header, so the message is lost and the record boundaries are lost with it. With the new check, the loop sees the first byte, 2, which is greater than CHANNEL_PID_REPLY, and fails with the same CHANNEL_ERROR_INVALID_DATA while all 21 bytes stay queued. The next receive gets five bytes of data.

The handshake records themselves must behave as before. A peer in its own handshake sends a header whose first byte is 0. That passes the check, ChanReadFull consumes the header, and the loop answers it. A reply starts with 1, is consumed in the same way and ends the loop.

So the loop has to look before it takes. MSG_PEEK does exactly that, and the only question is how much to peek. The header words are little-endian with the type first, so a single byte already separates types 0 and 1 from 2 and 3. Peeking the whole header looks more natural, but a header that has arrived only in part keeps the socket readable, so poll would return at once and the wait would spin. One byte is there whenever the socket has data, and ChanReadFull goes on handling a header that trickles in, with its timeout and its closed-peer error.

The single byte leaves one theoretical case. A type such as 0x100 has a low byte of 0, passes the peek and is consumed. No record type has that value, so such a stream is already invalid, and the existing test on h.type still refuses it. I keep that test and reword its comment, because a data record no longer reaches it.

I also consider letting the send store the interrupting record and carry on. That needs per-handle state for a plain int descriptor, plus a rule for when the state dies with the handle, and ReceiveMessage would have to consult it. Leaving the record in the socket uses the kernel's own queue and keeps the order of messages. I keep the error code too, since a caller may already test for it.

The peek has to respect the same deadline as the read. ChanReadFull currently works out the time left and calls poll inside its own loop. Rather than write that arithmetic twice, I move it into a helper, ChanWaitReadable, which both functions call. It retries after EINTR with the time left recomputed and still treats a negative deadline as no limit. If another reader takes the data between poll and recv, the peek sees EAGAIN and waits again, just as ChanReadFull does.

Callers will notice one difference in retries. Today a second attempt moves on past the header it destroyed. From now on, a retry without a receive in between meets the same record and fails again, until the caller receives it. The comment on SendMessageOn should say so. The request we already sent will still be answered, so a late reply can sit behind the peer's record. The receive path probably drops such replies, and a retried send that finds one first simply accepts it, since the loop looks only at the type.

A test can use CreatePipePair. One end sends a short data record, and the other then attempts a send with a descriptor. It should expect -1 with CHANNEL_ERROR_INVALID_DATA, then receive the record with its length and bytes intact. A second case should attach a descriptor to the peer's record, with a thread answering the peer's own handshake first, and check that the descriptor is delivered and usable. Two ends that start descriptor sends at the same time should still both complete.

@@ -3,7 +3,8 @@
  * memory. A record is a header of four words, the data and an eight-byte slot per descriptor; the
  * descriptors themselves travel as ancillary data with the first byte. A send with descriptors
  * first asks for the peer's process id, so the peer must be receiving, or be in such a handshake
- * itself, to answer. A connected handle is read record after record, a listening one gives one
+ * itself, to answer. A data record that comes in before the answer fails that send and stays for
+ * the next receive. A connected handle is read record after record, a listening one gives one
  * record per connection. Failures leave a code in a per-thread variable, which success does not
  * clear.
  */
@@ -161,11 +162,10 @@
   fds->clear();
 }
 
-// Reads exactly |len| bytes; descriptors that arrive on the way are added to
-// |fds|. |deadline_ms| < 0 waits without limit. False with the error set.
-bool ChanReadFull(int fd, void* data, size_t len, int64_t deadline_ms, std::vector<int>* fds) {
-  uint8_t* p = static_cast<uint8_t*>(data);
-  while (len > 0) {
+// Waits until |fd| has bytes to read or its peer has closed. |deadline_ms| < 0
+// waits without limit. False with the error set.
+bool ChanWaitReadable(int fd, int64_t deadline_ms) {
+  for (;;) {
     int timeout = -1;
     if (deadline_ms >= 0) {
       // The time left is worked out again on each pass, so interruptions and data that trickles in
@@ -176,9 +176,31 @@
     }
     pollfd pfd = {fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ChanFail(ChannelErrorFromErrno(errno)), false;
+    if (ready > 0) return true;
     if (ready == 0) return ChanFail(CHANNEL_ERROR_SEM_TIMEOUT), false;
+    if (errno != EINTR) return ChanFail(ChannelErrorFromErrno(errno)), false;
+  }
+}
+
+// Waits for the next record and gives the low byte of its type, the first on the wire, taking
+// nothing out of the socket. One byte is enough to tell the record types apart, and unlike a whole
+// header it is there as soon as poll reports data. False with the error set.
+bool ChanPeekType(int fd, int64_t deadline_ms, uint8_t* type) {
+  for (;;) {
+    if (!ChanWaitReadable(fd, deadline_ms)) return false;
+    ssize_t got = ::recv(fd, type, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return true;
+    if (got == 0) return ChanFail(CHANNEL_ERROR_BROKEN_PIPE), false;
+    if (errno != EINTR && errno != EAGAIN) return ChanFail(ChannelErrorFromErrno(errno)), false;
+  }
+}
+
+// Reads exactly |len| bytes; descriptors that arrive on the way are added to
+// |fds|. |deadline_ms| < 0 waits without limit. False with the error set.
+bool ChanReadFull(int fd, void* data, size_t len, int64_t deadline_ms, std::vector<int>* fds) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  while (len > 0) {
+    if (!ChanWaitReadable(fd, deadline_ms)) return false;
     iovec iov = {p, len};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kChannelMaxHandles * 2)];
     msghdr msg = {};
@@ -631,6 +653,8 @@
 
 // With descriptors attached, a process id exchange comes first and the peer must run as our user;
 // without them the record goes out directly and carries our own process id in place of the peer's.
+// A data or close-handles record that arrives before the reply gives CHANNEL_ERROR_INVALID_DATA and
+// is left unread: the caller has to receive it before trying the send again.
 // The kernel gives the receiver duplicates, so the caller still owns the handles it passed.
 int SendMessageOn(int handle, const ChannelMessage* message, uint32_t flags) {
   uint64_t total;
@@ -645,6 +669,11 @@
     if (!ChanWriteFull(handle, raw, sizeof(raw), nullptr, 0)) return -1;
     int64_t deadline = RealMonotonicMillis() + kChannelPidReplyTimeoutMs;
     for (;;) {
+      // Looked at before it is taken: a record outside the handshake belongs to the next
+      // ReceiveMessage, which needs its header and the descriptors that ride with it.
+      uint8_t type;
+      if (!ChanPeekType(handle, deadline, &type)) return -1;
+      if (type > CHANNEL_PID_REPLY) return ChanFail(CHANNEL_ERROR_INVALID_DATA);
       std::vector<int> arrived;
       bool ok = ChanReadFull(handle, raw, sizeof(raw), deadline, &arrived);
       ChanCloseAll(&arrived);
@@ -652,8 +681,8 @@
       ChanHeader h = ChanDecodeHeader(raw);
       if (h.type == CHANNEL_PID_REPLY) break;
       // Both ends may start such a send at the same time. Each has to answer the other's request
-      // while it waits for its own reply, or both would run into the timeout. Any other record at
-      // this point is an error.
+      // while it waits for its own reply, or both would run into the timeout. What is refused here
+      // has higher bytes set in its type, which no valid record has.
       if (h.type != CHANNEL_PID_REQUEST) return ChanFail(CHANNEL_ERROR_INVALID_DATA);
       if (!ChanAnswerPidRequest(handle, h)) return -1;
     }
